The WinUSB pipe search fuzz target promises that a found pair is one bulk IN and one bulk OUT pipe of one alternate setting, but it checks only the direction bit of the two addresses. A pair with an interrupt pipe, pipes from two settings or wrong packet sizes would pass. A found pair should be checked against the function the input describes. The target should also check that a channel refuses an empty write and one longer than its OUT packet size, and that a channel without a pair reads as nothing read.

The opening comment states a strong property: a pair that the search finds is one bulk IN and one bulk OUT pipe of one alternate setting. The loop over the channels tests much less. It skips a channel whose `PipesFound()` is false, and for the others it looks only at bit 7 of `InPipeId()` and `OutPipeId()`. Nothing there looks at the pipe type, at the setting the pipes belong to or at the packet sizes, so the fuzzer can run over a wrong pair without noticing.

Take a setting with an interrupt IN pipe 0x81 and a bulk OUT pipe 0x02, and suppose the search wrongly accepts it. Under the present condition, 0x81 has bit 7 set and 0x02 does not, so the target passes. With the new check, no bulk pipe with address 0x81 exists in that setting, so the target aborts. The same happens when 0x81 is bulk in one setting, 0x02 is bulk in another, and no setting has both: today the pair passes, and afterwards it aborts.

The target itself builds the function that it attaches, so the expected answer is already at hand. I compare the channel with that description: some alternate setting must hold a bulk pipe with the recorded IN address and packet size, and also a bulk pipe with the recorded OUT address and packet size. `MaxReadSize()` and `MaxWriteSize()` return the recorded sizes, so they can be compared directly. `<algorithm>` is already included, and `std::any_of` fits the search through the pipes of one setting.

The other route would be to repeat the search in the fuzz target and demand exactly the pair that it yields. I do not want that. The input can put several bulk IN pipes into one setting, and a copied search would have to settle which one wins, so the target would pin a choice that its comment does not promise. Asking whether the recorded pair exists in one setting tests the stated property and leaves the choice to the search. For the same reason I do not demand that a pair is found whenever one exists, because the comment says that the search may find a pair or not.

Duplicate addresses need some care. A setting may describe address 0x81 twice, once with a packet size of 64 and once with 512, both bulk. Either size is then a legitimate record, and matching type, address and size on the same pipe accepts both. A record of 0x81 with size 128 matches neither, so it aborts. I keep the direction bit test next to the new one, because the description is matched by address and does not itself say that the IN address has bit 7 set.

I leave `InterfaceNumber()` and `AlternateSetting()` out of the comparison. The platform interface counts settings by index, while the descriptor carries its own setting number, and in fuzzed input these two can differ. Which of them the channel records still has to be checked, and a wrong guess would make the target abort on correct code. The comment's promise concerns the pipes, and these can be checked without either number.

The channels are also a good place to check the size limits, because the packet sizes come from the input. `BulkChannel` documents that `Write` answers false for an empty buffer, for one longer than the OUT maximum packet size, and when there are no pipes. I try the empty buffer and one of `MaxWriteSize() + 1` bytes on every `BulkChannel` in the list. With a size of 512 the second buffer has 513 bytes; with a size of 0 it has one byte, which is still too long. The largest size is 65535, so the buffer never exceeds 65536 bytes.

A channel without a pair is skipped today, although its reads have a documented answer as well: the single byte `kNothingRead`. I check that before moving on to the next channel. I do not read from a channel that has a pair, because the simulated device is silent by default and the read could wait for the transfer time-out, which would slow the fuzzer badly. I do not try a write of a valid size either, since its success probably depends on the simulator's handling of a setting that was never selected.

The checks should pass for a plain bulk pair such as 0x81 and 0x02 in one setting, for a function with no interfaces and for a setting with only interrupt pipes. A deliberately broken search that ignores the pipe type should make the target abort. The opening comment has to mention the packet sizes, the refused writes and the empty reads, so that it states what the target now enforces.

@@ -1,19 +1,24 @@
 // The WinUSB pipe search over an arbitrary function: its device descriptor bytes, interfaces,
 // alternate settings and pipes (types, addresses, packet sizes) come from the input. The search
 // may find a pair or not, but never reads out of bounds, and a pair it finds is one bulk IN and
-// one bulk OUT pipe of one alternate setting; no handle outlives the channel.
+// one bulk OUT pipe of one alternate setting, recorded with their packet sizes. A channel refuses
+// an empty write and one longer than its OUT packet size, and a channel without a pair reads as
+// nothing read; no handle outlives the channel.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
+#include "Utilities/Bytes.h"
 #include "network/BulkChannel.h"
 #include "platform/sim/UsbSimulator.h"
 
 namespace {
 
 namespace sim = zelkor::platform::sim;
+using zelkor::network::transport::BulkChannel;
 
 class Input {
   public:
@@ -26,6 +31,41 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Whether the setting has a bulk pipe with this address and this maximum packet size.
+bool HasBulkPipe(const sim::AlternateSettingSpec& setting, std::uint8_t id,
+                 std::size_t maxPacketSize) {
+    return std::any_of(setting.pipes.begin(), setting.pipes.end(),
+                       [&](const sim::UsbPipeSpec& pipe) {
+                           return pipe.type == zelkor::platform::UsbPipeType::kBulk &&
+                                  pipe.id == id && pipe.maxPacketSize == maxPacketSize;
+                       });
+}
+
+// Whether one alternate setting of the function holds both pipes that the channel recorded.
+bool PairIsOfOneSetting(const sim::WinUsbFunctionSpec& function, const BulkChannel& bulk) {
+    for (const sim::UsbInterfaceSpec& interface : function.interfaces) {
+        for (const sim::AlternateSettingSpec& setting : interface.settings) {
+            if (HasBulkPipe(setting, bulk.InPipeId(), bulk.MaxReadSize()) &&
+                HasBulkPipe(setting, bulk.OutPipeId(), bulk.MaxWriteSize())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the channel refuses an empty buffer and one a byte longer than its OUT packet size.
+bool RefusesBadWrites(BulkChannel& bulk) {
+    return !bulk.Write(zelkor::MakeSharedBytes()) &&
+           !bulk.Write(zelkor::MakeSharedBytes(zelkor::Bytes(bulk.MaxWriteSize() + 1)));
+}
+
+// Whether a read answers the single byte that stands for nothing read.
+bool ReadsNothing(BulkChannel& bulk) {
+    const zelkor::SharedBytes bytes = bulk.Read(0);
+    return bytes && *bytes == zelkor::Bytes{BulkChannel::kNothingRead};
+}
 
 }  // namespace
 
@@ -65,10 +105,20 @@
         const auto channels = zelkor::network::transport::GetBulkChannelList(device.containerId);
         for (const auto& channel : channels) {
             const auto bulk = std::dynamic_pointer_cast<zelkor::network::transport::BulkChannel>(channel);
-            if (!bulk || !bulk->PipesFound()) {
+            if (!bulk) {
                 continue;
             }
-            if ((bulk->InPipeId() & 0x80) == 0 || (bulk->OutPipeId() & 0x80) != 0) {
+            if (!RefusesBadWrites(*bulk)) {
+                std::abort();
+            }
+            if (!bulk->PipesFound()) {
+                if (!ReadsNothing(*bulk)) {
+                    std::abort();
+                }
+                continue;
+            }
+            if ((bulk->InPipeId() & 0x80) == 0 || (bulk->OutPipeId() & 0x80) != 0 ||
+                !PairIsOfOneSetting(function, *bulk)) {
                 std::abort();
             }
         }
